The helpers that build configuration rows fill `Field` purely by position. Most end in long runs of placeholders such as `0, -1, 0, false, false, {}, nullptr, ""`, and a value's offset and size travel as two loose integers beside its range and default. A transposed argument can therefore compile and send a setting to the wrong bytes of a record. Please make each helper say by member name what it sets, and make a record location one value that cannot be mistaken for a range or a default. Every existing row must keep its present contents.

The row helpers all end in one braced list that initialises `Field` by position. `flag` needs eight values, while `nested` needs fifteen: it has to write out the initial value, both marks, the empty words, the null rule, the empty default text and the blank separator only to reach `children`. None of those placeholders says anything about a nested row. They are there because the member that matters stands late in the struct.

The first cost is readability. To check that `numbers` passes its separator to the right member, I have to count commas against the declaration of `Field`. `list` and `choice` look almost alike, but one stops at the rule and the other goes on to the default text. A reviewer of a new helper has to repeat the same counting.

The second cost is that some mistakes are silent. `low`, `high` and `initial` are all `long` and stand next to each other, so exchanging two of them compiles. The struct itself is fragile in the same way: if it gained another `long` ahead of `initial`, the default that `flag` passes would land in the new member, and nothing would complain, because all the later members have defaults of their own.

The location has the same weakness one level up. `AT` expands to two arguments, an offset and a size, and in `number` they are followed directly by `low`, `high` and `initial`. That makes five integers in a row. If somebody writes the arguments by hand and exchanges size and low, the call is still valid C++. The result is a row with the wrong size, and since `readRecord` is handed raw record memory and its size, the row's offset and size are probably all that decides which bytes are written.

`idleFields` is the place where this really happens by hand. It takes the offset and size of the first array element and works out the other two positions itself, so each of its three `number` calls passes a computed offset, then the size, then the range. For the `enable` row, writing `0, size` instead of `size, 0` would give a size of 0 and a low of 4 for a four-byte element, without a diagnostic.

I therefore want two things: one type for a location, and one starting point for a row. The location becomes a small struct `Place` with `offset` and `size`, and `AT` yields a `Place`. The calls that write `AT(...)` between the name and the remaining arguments do not have to change, because the macro still stands in the same position and simply expands to one argument where it used to expand to two. An integer does not convert to `Place`, so exchanging a location with a bound stops compiling.

The starting point is `rowOf`, which takes the name, the kind, the place and the help text, the four things that every row has. It begins with an empty `Field`, so all other members take the defaults that the struct declares. Each helper then assigns only what its kind adds: `list` sets `high` and `rule`, `numbers` sets `high` and `separator`, and `nested` sets `low`, `high` and `children`. The code of a helper then reads as a description of its kind.

Designated initialisers would be the shortest way to say this, but they belong to C++20, and the interfaces here are written for C++17. I do not want the tables to depend on a compiler extension. Marker functions that each change one member on a copy, as `secret` and `required` do, would also work, but they would push the kind's details out to every table row. Assignments inside the helpers keep the tables as they are.

The defaults have to agree exactly with the placeholders that I drop. `Field` declares `low = 0`, `high = -1`, `initial = 0`, both marks false, no words, a null rule, an empty `initialText`, a blank separator and null children. Those are the very values that the helpers write out today, so leaving them unset changes nothing. The range of 0 to -1 matters most, because a low above the high is how a row says that only its words are admitted. `oneOf` relies on this, so its comment should say where the range comes from.

A worked example for `idleFields` is the receive-chain table, whose parameters are four-byte integers starting at offset 80 of the radio record. Today `enable` gets offset 80, `quiet_time` gets 80 + 4 = 84 and `pps` gets 80 + 2 * 4 = 88, each with size 4. With a local lambda that maps an index to a `Place`, `word(0)`, `word(1)` and `word(2)` give 80, 84 and 88 with size 4 again. The ranges and defaults, such as 0 to 86400 and 1800 for `quiet_time`, are passed on unchanged.

The `radios` row shows the same for `nested`. Today its list gives offset 0, size 0, low 1, high 16 and the address of the radio table, with placeholders between them. Afterwards an empty `Place` gives the two zeros, the three assignments give 1, 16 and the same address, and the rest comes from the struct. `required` then marks its copy just as before. Here too, an address is kept, not a copy of the table, so the lifetime requirement does not change.

The `$schema` row is the one row in `rootFields` that is written as a bare aggregate, with two zeros for a location that it does not have. I move it to `rowOf` with an empty `Place`, so that the table no longer has its own positional form. It keeps its kind, its help text and its place as the first row.

Several comments speak of columns: the numeric default column, the range columns, the upper range column. They describe the positional form and would mislead once the members are named, so they have to name `initial` and `high` instead. The introduction of the file describes the helpers as filling a positional aggregate and the location as an offset and a size from `AT`, so it needs the same correction. The note above `list` about 85 and 4 entries stays true.

Nothing outside should notice. The schema is built from `rootFields`, and the reader takes `children` through `fieldAt`, so both see the same `Field` objects with the same contents. A test should pin down that equality where arithmetic or defaults are involved: the offsets and sizes of the three idle rows against `offsetof`, the low and high of a words-only row, the separator of a numeric list against that of a text list, and the zero location of a nested row. The exchanged-argument case needs no run-time test, since the compiler now rejects it.

@@ -1,7 +1,7 @@
 /*
  * Describes the configuration file as trees of Field rows, each naming a JSON member, its kind,
- * where its value goes in a record (offset and size from AT), its range or words, its default and
- * its help text. Builder helpers fill the positional Field aggregate for one kind each, and
+ * where its value goes in a record (a Place, from AT), its range or words, its default and its help
+ * text. Builder helpers start from rowOf and set by name the Field members that one kind needs, and
  * secret, required and inverted set one mark on a copy. Nested tables are function-local statics
  * that nested rows point to, from rootFields through lan groups and radios down to SSIDs with
  * their wps and radius groups. findField and fieldAt look rows up by name, and isSecretName walks
@@ -16,8 +16,8 @@
 
 #include "host/config/text_rules.h"
 
-// Offset and size of a record's member, the two columns that say where a value goes.
-#define AT(type, member) offsetof(type, member), sizeof(type::member)
+// The Place of a record's member; one argument, so that it cannot be mixed up with a range or default.
+#define AT(type, member) Place{offsetof(type, member), sizeof(type::member)}
 
 namespace wlhost {
 
@@ -54,60 +54,103 @@
     return words;
 }
 
-// The bool default lands in the numeric default column, so true is stored as 1; the range columns
-// hold 0 and -1, as in most helpers.
-Field flag(const char *name, size_t offset, size_t size, bool initial, const char *about) {
-    return {name, Kind::kFlag, offset, size, about, 0, -1, initial};
+// Where a value goes in a record: the offset and size of the member. Empty for a row that has no
+// member of its own.
+struct Place {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// What every row has. The helpers below set by name what their kind adds; all else keeps the defaults
+// that Field declares, among them the range of 0 to -1, which admits words only.
+Field rowOf(const char *name, Kind kind, const Place &place, const char *about) {
+    Field row = {};
+    row.name = name;
+    row.kind = kind;
+    row.offset = place.offset;
+    row.size = place.size;
+    row.about = about;
+    return row;
+}
+
+// The bool default goes into the numeric initial, so true becomes 1.
+Field flag(const char *name, const Place &place, bool initial, const char *about) {
+    Field row = rowOf(name, Kind::kFlag, place, about);
+    row.initial = initial ? 1 : 0;
+    return row;
 }
 
 // With nested, the only helper that takes a real range; words name values, as channel's "auto" for
 // 0 or mcs's "auto" for -1, which lies below mcs's low of 0 and is also its default.
-Field number(const char *name, size_t offset, size_t size, long low, long high, long initial, const char *about,
+Field number(const char *name, const Place &place, long low, long high, long initial, const char *about,
              std::vector<Word> words = {}) {
-    return {name, Kind::kNumber, offset, size, about, low, high, initial, false, false, std::move(words)};
-}
-
-// Like number but with the range fixed at 0 and -1, leaving the words as what names the values;
+    Field row = rowOf(name, Kind::kNumber, place, about);
+    row.low = low;
+    row.high = high;
+    row.initial = initial;
+    row.words = std::move(words);
+    return row;
+}
+
+// Like number but with the range left at Field's 0 to -1, so that only the words name values;
 // initial is a word's value, such as 0 for a wordsOf table's first row.
-Field oneOf(const char *name, size_t offset, size_t size, long initial, std::vector<Word> words, const char *about) {
-    return {name, Kind::kNumber, offset, size, about, 0, -1, initial, false, false, std::move(words)};
+Field oneOf(const char *name, const Place &place, long initial, std::vector<Word> words, const char *about) {
+    Field row = rowOf(name, Kind::kNumber, place, about);
+    row.initial = initial;
+    row.words = std::move(words);
+    return row;
 }
 
 // Unlike oneOf, the default is a text, and each word carries a text beside its name and number, as
 // macfilter's "deny" with 1 and "DENY".
-Field choice(const char *name, size_t offset, size_t size, const char *initial, std::vector<Word> words,
-             const char *about) {
-    return {name, Kind::kChoice, offset, size, about, 0, -1, 0, false, false, std::move(words), nullptr, initial};
+Field choice(const char *name, const Place &place, const char *initial, std::vector<Word> words, const char *about) {
+    Field row = rowOf(name, Kind::kChoice, place, about);
+    row.words = std::move(words);
+    row.initialText = initial;
+    return row;
 }
 
 // The rule is kept by address, so it has to live as long as the table, as the rules of
 // text_rules.h used here do; the default text is empty unless given.
-Field text(const char *name, size_t offset, size_t size, const TextRule &rule, const char *about,
-           const char *initial = "") {
-    return {name, Kind::kText, offset, size, about, 0, -1, 0, false, false, {}, &rule, initial};
+Field text(const char *name, const Place &place, const TextRule &rule, const char *about, const char *initial = "") {
+    Field row = rowOf(name, Kind::kText, place, about);
+    row.rule = &rule;
+    row.initialText = initial;
+    return row;
 }
 
 // A text row fixed to kMacRule, with no default text.
-Field mac(const char *name, size_t offset, size_t size, const char *about) {
-    return {name, Kind::kMac, offset, size, about, 0, -1, 0, false, false, {}, &kMacRule};
-}
-
-// The upper range column holds the most entries, 85 for maclist and 4 for wds_peers; each entry
-// answers to rule.
-Field list(const char *name, size_t offset, size_t size, long most, const TextRule &rule, const char *about) {
-    return {name, Kind::kList, offset, size, about, 0, most, 0, false, false, {}, &rule};
-}
-
-// A list with no text rule and its own separator, ',' for acs_exclude; most is kept in the upper
-// range column as in list.
-Field numbers(const char *name, size_t offset, size_t size, long most, char separator, const char *about) {
-    return {name, Kind::kList, offset, size, about, 0, most, 0, false, false, {}, nullptr, "", separator};
-}
-
-// Has no place in a record, so offset and size are 0; children is kept by address, and it is the
+Field mac(const char *name, const Place &place, const char *about) {
+    Field row = rowOf(name, Kind::kMac, place, about);
+    row.rule = &kMacRule;
+    return row;
+}
+
+// high holds the most entries, 85 for maclist and 4 for wds_peers; each entry answers to rule.
+Field list(const char *name, const Place &place, long most, const TextRule &rule, const char *about) {
+    Field row = rowOf(name, Kind::kList, place, about);
+    row.high = most;
+    row.rule = &rule;
+    return row;
+}
+
+// A list with no text rule and its own separator, ',' for acs_exclude; most is kept in high as in
+// list.
+Field numbers(const char *name, const Place &place, long most, char separator, const char *about) {
+    Field row = rowOf(name, Kind::kList, place, about);
+    row.high = most;
+    row.separator = separator;
+    return row;
+}
+
+// Has no member in a record, so its Place is empty; children is kept by address, and it is the
 // only helper here that sets it, which is what fieldAt and isSecretName follow downwards.
 Field nested(const char *name, Kind kind, long low, long high, const std::vector<Field> &children, const char *about) {
-    return {name, kind, 0, 0, about, low, high, 0, false, false, {}, nullptr, "", ' ', &children};
+    Field row = rowOf(name, kind, Place{}, about);
+    row.low = low;
+    row.high = high;
+    row.children = &children;
+    return row;
 }
 
 // The markers take and return a copy, so they nest: required(secret(text(...))) gives radius's
@@ -135,14 +178,15 @@
 using S = SsidFields;
 
 // What both power saves take, in the first three words of their parameters.
-std::vector<Field> idleFields(size_t offset, size_t size, const char *enableAbout) {
+std::vector<Field> idleFields(const Place &first, const char *enableAbout) {
     // Offsets step by the size of one element, so with element size s from offset o the three rows
     // sit at o, o + s and o + 2s, that is params[0], [1] and [2]; this needs the parameters to be
-    // an array of equal elements.
+    // an array of equal elements, of which first is the Place of params[0].
+    const auto word = [&](size_t index) { return Place{first.offset + index * first.size, first.size}; };
     return {
-        number("enable", offset, size, 0, 1, 0, enableAbout),
-        number("quiet_time", offset + size, size, 0, 86400, 1800, "Idle seconds before"),
-        number("pps", offset + 2 * size, size, 0, 1000000, 10, "Packets per second that count as idle"),
+        number("enable", word(0), 0, 1, 0, enableAbout),
+        number("quiet_time", word(1), 0, 86400, 1800, "Idle seconds before"),
+        number("pps", word(2), 0, 1000000, 10, "Packets per second that count as idle"),
     };
 }
 
@@ -323,7 +367,7 @@
 // is required with a range of 1 to 16.
 const std::vector<Field> &rootFields() {
     static const std::vector<Field> kFields = {
-        {"$schema", Kind::kIgnored, 0, 0, "Schema for editors"},
+        rowOf("$schema", Kind::kIgnored, Place{}, "Schema for editors"),
         nested("lan", Kind::kGroup, 0, 0, lanFields(), "Bridges"),
         required(nested("radios", Kind::kRecords, 1, 16, radioFields(), "Radios to bring up; others are left alone")),
     };
